The store tests do not cover removing a single key. `SqliteStore` overrides `erase`, yet these tests would still pass if it left the key behind at 0, removed a similar key as well, or escaped a batch. A lost or lingering key is a fault in a player's saved game.

Please cover erasing: awkward keys across a reopen, repeated erasing and rewriting, and erases inside a committed and an abandoned batch. Also cover a store that has stopped writing after a failure, a read-only file, and a second copy of the game. In those last three cases the saved file must keep its keys.

`erase` is part of the `Store` interface, and `SqliteStore` overrides it, but no test in this file calls it. The tests cover writing, replacing, reading and deleting everything, so a fault confined to removing one key passes unnoticed. The operation touches both the record in memory and the file, and the two can disagree. I want to check what the live store answers and what a later store finds.

The base class shows one fault worth guarding against. Its default `erase` does not remove anything: it writes 0 or an empty string, which `get_int` and `get_string` cannot tell from a missing key. `SqliteStore` should really remove the row. So I compare with `get` returning `std::nullopt` and with the whole `dump()`, because a check through `get_int` would accept the rest value.

For the main case I build a record whose keys are easy to confuse: "a", "a" with a trailing NUL, "a" with a NUL and "b" behind it, "A", "a" with a blank, "aa", the empty key, and three bytes that are not UTF-8. I erase them one at a time and keep a `std::map` called `left` with what should remain. After each erase the live store and a reopened one must both equal `left`.

The key "a" shows why the neighbours matter. If the delete cut its key at the NUL, erasing "a" followed by a NUL would remove "a" instead. Because the map runs in byte order, "a" has already gone by then, so the longer key would wrongly survive and the dump would have one entry too many. If the delete ignored case, erasing "A", which comes before "a", would take "a" with it and leave one entry too few.

Two of those keys already hold a rest value: "A" holds an empty string and "a" with a blank holds 0. Under the default `erase` from the base class, setting 0 over 0 changes nothing, and the dump would still list the key. The new comparison against `left` fails in that case, whereas a test that only asked for the integer would get 0 either way and pass.

A second test covers what follows an erase. It erases "coins" twice and then a key that was never written, which must leave only "other" and log nothing. Then it writes "coins" again, in four combinations of old and new type. With 5 before and "six" after, the reopened record must be "coins" as "six" and "other" as 1. This catches a store that forgets the key in memory but trips over a stale row in the file.

Both tests have to write a `StoreValue` of either type, so I add a small helper, `put_value`, that picks `set_int` or `set_string`. I considered giving the tests integers only, but then the rest-value case for strings would drop out. I keep the helper to the new tests and leave the existing loops alone, since rewriting them would not add coverage of erasing.

Batches are the next concern, and here I extend the existing tests instead of writing parallel ones. The test for the outermost end already opens a reader before each `end_batch`. Today that reader expects only "x" at 1. I save "gone" before the batch and erase it inside, so at depth 2 both readers must see "gone" together with "x" at 1. The comparison after the last end already expects only "x" at 2 and "y", and so it also proves that the erase has landed.

Inside the same batch I set "brief" and erase it at once. That key must never appear, either to a reader or in the final record. It pins down the order of operations within one transaction: a store that gathered its deletions and ran them before its writes would leave "brief" at 3 in the file. The existing final comparison catches this without any change to it.

The abandoned batch needs the opposite result. At present the test writes "x" and "y" in a batch that is never ended and expects "x" at 1 after reopening. I add "z" at 1 before the batch and erase it inside, so the reopened record must be "x" at 1 and "z" at 1. If the erase were committed by itself, "z" would be missing. The comment there speaks of undoing both writes, so it has to mention the erase too.

Three more cases concern stores that no longer write to the file. After the failed write, the store holds "x" and "y" at 2 and then sets "z" to 3. I erase "y" at that point: memory must show "x" at 2 and "z" at 3. The later reopening already expects "x" and "y" at 1, so an erase that still reached the file would fail it. This does not test an erase as the first write to be refused, because the store has already gone to memory by then.

The read-only session is similar. After "credits" becomes 41, I erase "bank" and expect the session to hold "credits" alone. Once the mount can be written again, the existing comparison with `saved` demands both the old credits and the bank. The comment about the change staying in memory should cover both changes. This part depends on the test's own mount, so it probably runs only where mounting is allowed.

For a second copy of the game I prefer a separate test, because the key has to be chosen with care. If the second copy erased only "credits", the first copy's final write of 49 would put the key back and hide the fault. So I save "bank" before the first copy starts and erase both keys in the second. The final record must be "bank" as "7" and "credits" as 49. This relies on the child of `FirstCopy` writing no other key than "credits", which I still have to check.

I leave two things open on purpose. I do not assert how `revision()` moves on an erase, because its contract names every set and `delete_all` but not this operation. I also do not erase a row whose value cannot be read, since the interface says only that the key of a too wide integer reads as missing, not whether an erase removes such a row. A check on either would settle behaviour that the declarations do not promise.

No production code needs to change, and every existing comparison stays at least as strict. In the two batch tests the expected records grow by the one key that was saved beforehand, and elsewhere the old comparisons stand as they are. The new expectations rest on the declared meaning of `erase`, on batches being one transaction, and on a store that is not keeping progress writing nothing to the file.

@@ -271,6 +271,74 @@
   EXPECT_EQ(store.get("a"), StoreValue(1));
 }
 
+void put_value(SqliteStore& store, const std::string& key, const StoreValue& value) {
+  if (const int* i = std::get_if<int>(&value)) {
+    store.set_int(key, *i);
+  } else {
+    store.set_string(key, std::get<std::string>(value));
+  }
+}
+
+TEST_F(SqliteStoreTest, EraseRemovesOneKeyAndSparesTheOnesLikeIt) {
+  // The keys differ by a NUL, by length, by case or by a trailing blank. Two of them hold 0 and an
+  // empty string, so a store that only put a key back to its rest value would be found out.
+  const std::map<std::string, StoreValue> all = {
+      {"", std::string("empty key")},
+      {"A", std::string()},
+      {"a", 1},
+      {std::string("a\0", 2), std::string("trailing NUL")},
+      {std::string("a\0b", 3), 3},
+      {"a ", 0},
+      {"aa", std::string("longer")},
+      {"\xff\xfe\x80", -1},
+  };
+  {
+    SqliteStore store(db.string(), log);
+    for (const auto& [key, value] : all) put_value(store, key, value);
+  }
+  std::map<std::string, StoreValue> left = all;
+  for (const auto& [key, value] : all) {
+    SCOPED_TRACE("key '" + key + "'");
+    {
+      SqliteStore store(db.string(), log);
+      EXPECT_EQ(store.get(key), value);
+      store.erase(key);
+      left.erase(key);
+      EXPECT_EQ(store.get(key), std::nullopt);
+      EXPECT_EQ(store.dump(), sorted(left));
+    }
+    SqliteStore reopened(db.string(), log);
+    EXPECT_EQ(reopened.dump(), sorted(left));
+  }
+  EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
+TEST_F(SqliteStoreTest, AnErasedKeyCanBeErasedAgainAndWrittenAgain) {
+  const std::vector<std::pair<StoreValue, StoreValue>> cases = {
+      {5, 6},
+      {5, std::string("six")},
+      {std::string("five"), 6},
+      {std::string("five"), std::string()},
+  };
+  for (const auto& [before, after] : cases) {
+    {
+      SqliteStore store(db.string(), log);
+      store.set_int("other", 1);
+      put_value(store, "coins", before);
+      store.erase("coins");
+      // Neither a key already gone nor one that never was is an error.
+      store.erase("coins");
+      store.erase("never there");
+      EXPECT_EQ(store.dump(), (Record{{"other", 1}}));
+      put_value(store, "coins", after);
+      EXPECT_EQ(store.get("coins"), after);
+    }
+    SqliteStore reopened(db.string(), log);
+    EXPECT_EQ(reopened.dump(), (Record{{"coins", after}, {"other", 1}}));
+  }
+  EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
 TEST_F(SqliteStoreTest, DeleteAllEmptiesTheFileAndLeavesItWritable) {
   // The file is kept between the rounds, so the second starts with "after" from the first and has
   // to delete that as well.
@@ -304,15 +372,21 @@
     fs::remove(db, ec);
     SqliteStore store(db.string(), log);
     store.set_int("x", 1);
+    store.set_int("gone", 1);
     for (int d = 0; d < depth; ++d) store.begin_batch();
     store.set_int("x", 2);
     store.set_string("y", "two");
+    // An erase waits for the end like any write, and a key set and erased in one batch never
+    // shows.
+    store.erase("gone");
+    store.set_int("brief", 3);
+    store.erase("brief");
     for (int d = depth; d > 0; --d) {
       SqliteStore reader(db.string(), log);
       // A second store in the same process is let in as a keeper. One in another process is told
       // that the record is in use, as the tests with a child show.
       ASSERT_TRUE(reader.persistent()) << log.all();
-      EXPECT_EQ(reader.dump(), (Record{{"x", 1}})) << "before end number " << depth - d + 1;
+      EXPECT_EQ(reader.dump(), (Record{{"gone", 1}, {"x", 1}})) << "before end number " << depth - d + 1;
       store.end_batch();
     }
     SqliteStore reader(db.string(), log);
@@ -325,15 +399,17 @@
   {
     SqliteStore store(db.string(), log);
     store.set_int("x", 1);
+    store.set_int("z", 1);
     // The block closes with this batch still open, so destroying the store has to undo both writes
-    // and leave x at 1.
+    // and the erase, and leave x and z at 1.
     store.begin_batch();
     store.set_int("x", 2);
     store.set_int("y", 2);
+    store.erase("z");
   }
   EXPECT_TRUE(log.mentions("rolled it back")) << log.all();
   SqliteStore reopened(db.string(), log);
-  EXPECT_EQ(reopened.dump(), (Record{{"x", 1}}));
+  EXPECT_EQ(reopened.dump(), (Record{{"x", 1}, {"z", 1}}));
 }
 
 TEST_F(SqliteStoreTest, EndWithoutBeginIsLoggedAndHarmless) {
@@ -728,6 +804,9 @@
     // session does not fall back to the old ones.
     EXPECT_EQ(store.dump(), (Record{{"x", 2}, {"y", 2}}));
     store.set_int("z", 3);  // no longer reaches the file
+    // Nor does an erase: y leaves the memory, but the file must still have it below.
+    store.erase("y");
+    EXPECT_EQ(store.dump(), (Record{{"x", 2}, {"z", 3}}));
 
     SqliteStore reopened(db.string(), log);
     EXPECT_TRUE(reopened.persistent());
@@ -828,13 +907,15 @@
       EXPECT_EQ(store.dump(), saved) << log.all();
       store.set_int("credits", 41);  // the session goes on in memory
       EXPECT_EQ(store.get_int("credits"), 41);
+      store.erase("bank");
+      EXPECT_EQ(store.dump(), (Record{{"credits", 41}}));
     }
     ASSERT_TRUE(m.set_read_only(false));
     SqliteStore later(file.string(), log);
     EXPECT_EQ(later.mode(), SqliteStore::Mode::kept) << log.all();
     EXPECT_TRUE(later.notice().empty());
-    // The credits are 42 again and not 41: the change made during the read-only session stayed in
-    // memory.
+    // The credits are 42 again and not 41, and the bank is back: the changes made during the
+    // read-only session stayed in memory.
     EXPECT_EQ(later.dump(), saved);
   }
 }
@@ -949,6 +1030,28 @@
   EXPECT_EQ(next.dump(), (Record{{"credits", 49}}));
 }
 
+TEST_F(SqliteStoreTest, AnEraseInASecondCopyLeavesTheRecordInUseAlone) {
+  {
+    // The first copy never writes this key, so nothing would put it back if the second copy's
+    // erase reached the file.
+    SqliteStore earlier(db.string(), log);
+    earlier.set_string("bank", "7");
+  }
+  FirstCopy first(db);
+  ASSERT_GE(first.pid, 0);
+  ASSERT_TRUE(first.keeping());
+  {
+    SqliteStore second(db.string(), log);
+    EXPECT_EQ(second.mode(), SqliteStore::Mode::in_use) << log.all();
+    second.erase("bank");
+    second.erase("credits");
+    EXPECT_TRUE(second.dump().empty());
+  }
+  EXPECT_EQ(first.write_and_exit(), 0);
+  SqliteStore next(db.string(), log);
+  EXPECT_EQ(next.dump(), (Record{{"bank", std::string("7")}, {"credits", 49}}));
+}
+
 TEST_F(SqliteStoreTest, ACopyWhoseRecordFileWasReplacedStopsWritingAndOverwritesNothing) {
   FirstCopy first(db);
   ASSERT_GE(first.pid, 0);
